A layer name can hold an accented letter as a plain letter followed by a combining mark, which is common in names taken from macOS file names. The Pascal name then shows "Cafe?" for "Café", although MacRoman has that letter. The stray question mark also uses up one of the 255 bytes, so long names are cut earlier than they need be. Where MacRoman has the letter with its mark, the Pascal name should hold that one character. Combinations that MacRoman lacks should come out as they do today, and the Unicode name must keep its code points exactly as given.

Both encoders start from `DecodeUtf8`, which gives code points and nothing more. `PSDLayerName_PascalField` then pushes one byte for each code point. That is right as long as one code point is one character, but Unicode allows two spellings of an accented letter. "é" can be U+00E9 alone, or U+0065 followed by the combining acute accent U+0301. The first spelling is in the MacRoman table. In the second, only the plain "e" has a byte, and the mark becomes "?".

Take "Café" in the second spelling, whose code points are 43, 61, 66, 65 and 301 in hexadecimal. Today the Pascal text is the five bytes 43 61 66 65 3F, with a length byte of 5, so a reader of that field sees "Cafe?". With the pair joined first, the text is 43 61 66 8E with a length byte of 4, which is what the one-code-point spelling already gives. The header promises "?" for a character that MacRoman lacks, and "é" is not such a character, so the new result fits that promise better than the present one.

The limit of 255 makes the effect worse. A name of 200 decomposed "é" letters has 400 code points, so the loop stops after 255 of them and the name loses more than a third of its letters, with a question mark after nearly every one that remains. If the joining happens before the loop, the limit counts joined letters and all 200 fit. Joining the bytes inside the loop would need care at the cut, because a mark that arrives when the field is full could still belong to the last letter. A separate pass over the code points avoids that question.

I do not want the joining in `DecodeUtf8`, although that looks like the shortest way. `PSDLayerName_UnicodeBlock` uses the same decoder, and its block is the copy that readers prefer. It should return the name with the code points that the user's text has. The caller passes the same `layer.name` to both encoders, so the difference has to be made here. I therefore join only on the Pascal side and leave a comment at the Unicode side, so that nobody later moves the step into the decoder for symmetry.

Full Unicode normalization would also solve this, but the standard library has none, and a new dependency is out of proportion for a one-byte legacy field. The target set is small and fixed. MacRoman has accented forms for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It also has U+2260, which decomposes into "=" and U+0338. A table with one row per mark, holding the plain characters and their joined code points in the same order, covers these pairs and can be checked by eye. The longest row is the diaeresis with twelve letters, because MacRoman has "Ÿ" and "ÿ" as well.

The table holds Unicode code points and not MacRoman bytes. Storing bytes would save a second lookup, but it would repeat knowledge that `kMacRomanHigh` already has, and the two tables could drift apart. With code points, the joined letter goes through `MacRomanByte` like any other character. It is also worth leaving out pairs that MacRoman cannot store, such as "s" with a caron. Joining those would turn "s?" into a lone "?", which loses the readable base letter.

The joining looks at the last code point already in the output and at the current one. A mark at the start of a name has nothing before it, so the empty case must be tested before `back()` is called. Such a mark is passed on unchanged and still ends as "?". The replacement character from a malformed sequence is in no row, so it never absorbs a mark. A NUL cannot match either, because the scan of a row stops at its terminator before comparing it.

Several marks on one letter deserve a thought. For "e", U+0302, U+0301, the first mark joins and gives "ê". The acute accent then finds "ê" in no row and stays separate, so the text becomes "ê?" where it is "e??" today. If an unsupported mark stands between the letter and a supported one, nothing joins and the result is the same as now. Reordering marks would handle a few more cases, but that leads back to real normalization, and I do not think this field justifies it.

The opening comment of the source says that one encoder maps each code point to a single byte. That is no longer true for a joined pair, so it has to change with the behaviour. The comment on the 256 limit should also say that a joined letter counts once. Both public signatures stay as they are, so the caller needs no change.

A test should pin the bytes for "Cafe" plus U+0301 and check that they equal the field for the one-code-point spelling. It should also check that the Unicode block of the decomposed name still holds five units, ending in 0065 and 0301. One case per table row guards against a letter list and its code points getting out of step. Beyond that, I would test a leading mark, "s" with a caron still giving "s?", and 255 decomposed letters giving a length byte of 255.

@@ -1,8 +1,9 @@
 /*
  * Encodes a layer name in the two forms a PSD layer record carries. Both encoders start from
- * `DecodeUtf8`, so they agree on what counts as a character; one then maps each code point to a
- * single MacRoman byte and may cut the name, while the other expands the code points to UTF-16 and
- * keeps them all.
+ * `DecodeUtf8`, so they agree on the code points of the name. One then joins letters with the
+ * combining marks that follow them where MacRoman has the result, maps each remaining code point to
+ * a single MacRoman byte and may cut the name. The other expands the code points to UTF-16 and keeps
+ * them all.
  */
 #include "documents/PSDLayerName.h"
 
@@ -26,6 +27,26 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A combining mark, the plain characters that MacRoman also has with this mark, and the code points
+// of those joined characters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    char16_t joined[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    {0x0338, "=", {0x2260}},
 };
 
 // The code points of a UTF-8 text; each malformed sequence gives one
@@ -61,6 +82,35 @@
     return out;
 }
 
+// The code point of `letter` with `mark` on it, or 0 when MacRoman has no such character.
+char32_t JoinedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (size_t k = 0; row.letters[k] != '\0'; ++k) {
+            if (static_cast<char32_t>(row.letters[k]) == letter)
+                return row.joined[k];
+        }
+    }
+    return 0;
+}
+
+// Joins each letter with the combining mark right after it where MacRoman has the result: "e" and
+// U+0301 become U+00E9. Any other mark stays a code point of its own and ends as "?".
+std::u32string JoinMarks(const std::u32string& text)
+{
+    std::u32string out;
+    for (char32_t code : text) {
+        const char32_t joined = out.empty() ? char32_t(0) : JoinedLetter(out.back(), code);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(code);
+    }
+    return out;
+}
+
 uint8_t MacRomanByte(char32_t code)
 {
     if (code < 0x80)
@@ -76,8 +126,9 @@
 std::vector<uint8_t> PSDLayerName_PascalField(const std::string& utf8)
 {
     std::vector<uint8_t> field(1, 0);
-    for (char32_t code : DecodeUtf8(utf8)) {
-        // 256 is the length byte plus 255 characters, the most that one byte can count.
+    for (char32_t code : JoinMarks(DecodeUtf8(utf8))) {
+        // 256 is the length byte plus 255 characters, the most that one byte can count. A letter
+        // joined with its mark counts once.
         if (field.size() == 256)
             break;
         // A NUL would end the name early in readers that take it as C text.
@@ -93,6 +144,7 @@
 
 std::vector<uint8_t> PSDLayerName_UnicodeBlock(const std::string& utf8)
 {
+    // Marks are not joined here: readers prefer this block, so it keeps the code points as given.
     std::vector<uint16_t> units;
     for (char32_t code : DecodeUtf8(utf8)) {
         if (code >= 0x10000) {
